The receipt tests for Warfield signals send every signal under user protocol 11050, and the only payload they expect to be refused is one that is too short. Nothing checks that a well-formed Warfield payload sent under a different user protocol stays undecoded, that the smallest decodable payload of 62 bytes is accepted, or that a payload of that same size is refused when its user data length asks for more bytes than remain. Please cover these three cases through real traffic, so that a mistake in choosing the protocol or in checking lengths is caught. The existing checks stay as they are.

The helper sendSignal takes only the signal bytes and writes 11050 into UserProtocolID itself. Any test built on it can therefore vary the payload but not the protocol. That leaves half of the rule unpinned: a Warfield payload is to be decoded because the protocol says so, not because the bytes happen to fit the layout. If the monitor tried the Warfield decoder on every ApplicationSpecificRadioSignal, no test that goes through this helper could notice.

The second gap concerns refusal. ShortPayloadKeepsTheParsingFailedFormAndTheDump sends 61 bytes of 0x0a, which is one byte under the 62-byte minimum that decodeWfdSignalData documents. It pins the lower side of that bound, but nothing beside it shows that 62 bytes are enough. The decoder also promises to return false when a length field asks for more bytes than remain. The 61-byte payload cannot show that rule, because the payload is already refused for its size.

For the protocol I give sendSignal a second parameter that defaults to kWarfieldUserProtocol, the constant RadioSignalData.h declares as 11050. Calls that pass only bytes keep sending 11050, so the existing tests need no change. A separate helper for other protocols would duplicate the signal connection, the send and the deliver call just to change one number. The comments in the helper need small corrections, since it no longer serves exactly two tests and 11050 is now the default rather than a fixed value.

The protocol test wraps a Set Data Request message in a valid signal payload and sends it under kWarfieldUserProtocol + 1, which is 11051. Today the helper can only put 11050 on the wire for those bytes, and the summary then holds the Warfield text. With the new argument the record should carry userProtocolId 11051 and the same signalData, while decodedSummary should not contain "Warfield Signal" anywhere. The first two checks matter because a negative check alone would also pass on an empty record. I do not check how the summary names protocol 11051, because that wording is probably a matter for the enumeration names and not for this test.

For the accepted boundary, a default WfdSignalPayload has no comm model name, no user data and no message data. Its size is 56 bytes of header plus 6 bytes of message type and size, so 62 in total. The test asserts that size first, so that a changed default in the builder fails there and does not quietly move the test off the boundary. It then expects the summary to end with the details heading followed by formatWfdSignalData of the same bytes. The default message type is 1, a Task, and an empty Task message is itself too short. Whatever the formatter prints for that is included in the expected text, so I rule out only the signal's own parsing-failed line and not the words "parsing failed" in general.

For the refused length I keep the same 62 bytes but set userDataLength to 7. After the 56 header bytes only 6 remain, so the field asks for one byte more than there is. The two payloads have equal size and differ only in that field, which means the refusal can only come from the length check. The expected summary has the parsing-failed line and then a hex dump. The dump begins "31 2E 32 00 " because the version text "1.2" is padded with NULs. I match only that beginning, as the dump may be cut after some number of bytes.

I considered checking commModelNameLength in the same way. It is probably the same comparison in the decoder, and a direct decoder test is a better place for every variation of a length field. Here one overstated length is enough to show that the refusal reaches the record's summary.

All three new tests stop with ASSERT_TRUE when no record arrives, since sendSignal returns null in that case and the later lines dereference the record. Nothing outside the tests has to change: the builders, the decoder and the formatter they call are already available through the included headers.

@@ -1,5 +1,6 @@
 // A Warfield signal through real traffic: an ApplicationSpecificRadioSignal of user protocol 11050 arrives with
-// its payload decoded into the record's summary and shown in its details text.
+// its payload decoded into the record's summary and shown in its details text. A payload that cannot be decoded
+// is dumped instead, and one under another user protocol is not taken for a Warfield signal.
 #include "ProcessingTestSupport.h"
 #include "WfdPayloads.h"
 
@@ -19,10 +20,11 @@
 class WarfieldSignalReceipt : public processingtest::ProcessingTest
 {
 protected:
-    std::shared_ptr<ApplicationSpecificRadioSignalData> sendSignal(const WfdBytes& signalData)
+    std::shared_ptr<ApplicationSpecificRadioSignalData> sendSignal(
+        const WfdBytes& signalData, std::uint32_t userProtocolId = kWarfieldUserProtocol)
     {
         join();
-        // Stays null if no signal is emitted before deliver returns; both tests stop on that with
+        // Stays null if no signal is emitted before deliver returns; the tests stop on that with
         // ASSERT_TRUE.
         std::shared_ptr<ApplicationSpecificRadioSignalData> received;
         // Captures received by reference, so a record emitted while deliver runs ends up in this
@@ -31,11 +33,11 @@
                          [&received](std::shared_ptr<ApplicationSpecificRadioSignalData> record) {
                              received = record;
                          });
-        // UserProtocolID 11050 is what the details text names "Warfield Signal (11050)". The
+        // The default UserProtocolID is what the details text names "Warfield Signal (11050)". The
         // HostRadioIndex raw text comes back there as "Host Radio: Radio-3".
         m_publisher->send(L"RadioSignal.ApplicationSpecificRadioSignal",
                           {{L"HostRadioIndex", WireWriter().rawText("Radio-3").data()},
-                           {L"UserProtocolID", WireWriter().uint32BE(11050).data()},
+                           {L"UserProtocolID", WireWriter().uint32BE(userProtocolId).data()},
                            {L"SignalData", WireWriter::toData(signalData)}});
         deliver();
         return received;
@@ -72,6 +74,35 @@
                          "\n" + record->decodedSummary));
 }
 
+// The protocol decides, not the bytes: a payload that would decode is left alone under 11051.
+TEST_F(WarfieldSignalReceipt, WarfieldPayloadUnderAnotherProtocolIsNotDecoded)
+{
+    WfdSignalPayload payload;
+    payload.messageType = 3;
+    payload.messageData = WfdSetRequestPayload().bytes();
+    const WfdBytes bytes = payload.bytes();
+
+    const auto record = sendSignal(bytes, kWarfieldUserProtocol + 1);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->userProtocolId, kWarfieldUserProtocol + 1);
+    EXPECT_EQ(record->signalData, bytes);
+    EXPECT_THAT(record->decodedSummary, Not(HasSubstr("Warfield Signal")));
+}
+
+// The header, the message type and the message size alone: one byte less is the short payload below.
+TEST_F(WarfieldSignalReceipt, SmallestPayloadIsDecoded)
+{
+    const WfdBytes bytes = WfdSignalPayload().bytes();
+    ASSERT_EQ(bytes.size(), 62u);
+
+    const auto record = sendSignal(bytes);
+    ASSERT_TRUE(record);
+    WfdSignalData signal;
+    ASSERT_TRUE(decodeWfdSignalData(bytes, signal));
+    EXPECT_THAT(record->decodedSummary, EndsWith("\nWarfield Signal Details:\n" + formatWfdSignalData(signal)));
+    EXPECT_THAT(record->decodedSummary, Not(HasSubstr("\nWarfield Signal (parsing failed)\n")));
+}
+
 TEST_F(WarfieldSignalReceipt, ShortPayloadKeepsTheParsingFailedFormAndTheDump)
 {
     // Sixty-one bytes of 0x0a cannot be decoded as a signal. The summary must keep the
@@ -82,4 +113,20 @@
     EXPECT_THAT(record->decodedSummary, Not(HasSubstr("Warfield Signal Details")));
 }
 
+TEST_F(WarfieldSignalReceipt, OverstatedUserDataLengthKeepsTheParsingFailedFormAndTheDump)
+{
+    // As long as the smallest payload that decodes, but 7 bytes of user data are announced where 6 bytes
+    // follow the header. The dump starts with the version text "1.2" and its padding.
+    WfdSignalPayload payload;
+    payload.userDataLength = 7;
+    const WfdBytes bytes = payload.bytes();
+    ASSERT_EQ(bytes.size(), 62u);
+
+    const auto record = sendSignal(bytes);
+    ASSERT_TRUE(record);
+    EXPECT_THAT(record->decodedSummary,
+                HasSubstr("\nWarfield Signal (parsing failed)\nSignal Data (hex): 31 2E 32 00 "));
+    EXPECT_THAT(record->decodedSummary, Not(HasSubstr("Warfield Signal Details")));
+}
+
 }  // namespace
